The web user tests leave parts of what the operator keeps for a user unchecked. The node list is read only once, as the table check seeds it, and replacing it is never tried. No test looks at the preferences a new user starts with, or at those passed in when the user is added. Deleting a user is followed only by a check of the next user number, not by one that its unit rights and preferences are gone. Please cover these cases, including that one user's nodes stay untouched when another's change, so that a regression shows up here.

The tests here exercise the functions behind the operator's user and rights windows, but they stop short of some data that belongs to a single user. In the table check's test, the nodes of user 7 are read from wwwuNods.db with an inline statement and a loop. That covers seeding only. As far as I can tell, setUserNodes is not exercised by these tests, although its contract is that it replaces a user's list, and the query form offers units according to that list.

Deletion has a similar gap. The present lines add a second user, call deleteUser for number 2 and then check that the next user gets number 3. This proves that a number is not given twice, but it says nothing about what the deletion removes. The header promises that the user goes together with its unit rights and preferences. If deleteUser removed only the row in wwwUsers.db, the check for number 3 would still pass.

The third gap is the optional last argument of addUser. A caller may pass a UserPrefs, and otherwise defaultPrefs() applies. If addUser ignored the argument and always stored the defaults, calls like those for the first two users, which pass no preferences, could not reveal it. A test has to add one user with the defaults and one with different values, and then read both rows back.

The node list is now needed in several tests, so I move the inline query into a small function, userNodes, in the anonymous namespace. It takes the user number as a bound parameter and returns the nodes in ascending order as int64_t values, exactly as the loop collects them today. Copying the statement and loop into each test would also work, but it would repeat the table and column names and hide the expectation behind the reading. The existing expectation for user 7 keeps its values and its message.

For that old data folder the result stays the same. SYS.DBF holds the nodes '1' and 'A1', and the test expects -1 and 1 for user 7, because a node that is no number seeds -1. With the function in place, the same two values are compared. After the new user receives number 8, I give that user the single node 2 and read both lists: user 8 must have 2 and user 7 must still have -1 and 1. This runs the replacement on an upgraded folder with another user's rows already present, where a delete without a condition on the user would do damage.

In the deletion case I first give user 2 something to lose. I store the details, outgoing and PIN bits, grant the PIN code "1111" in site 0, and check that both the grant and the preferences row are there. Without those checks, the later expectations of emptiness could pass simply because nothing was ever stored. I set the right bits before the grant so that the data resembles what the rights window would leave behind, and so that the test does not depend on how a grant without its right bit is treated.

After deleteUser, findUser and readPrefs must both give no value for user 2, and grantedUnits must be empty. I also check that user a is still found, since a deletion that hits too many rows would be worse than one that hits too few. The header says that remembered choices stay after a deletion. Whether the node list counts among them is not clear to me from that sentence, so I leave it out of the expectations rather than fix a behaviour that may not be intended. The existing check that the next user gets number 3 stays in place.

The preferences go into a test of their own, together with replacing nodes in a fresh two-site folder. The first user is added without preferences, so its row must match defaultPrefs() in maxRows and visible. The second is added with maxRows 50 and the column at index 3 hidden. If addUser dropped the argument, that row would read 25 and show every column, and both comparisons would fail. I compare these two fields because they differ clearly from the defaults and involve no rounding or dates.

For the nodes, the first user gets 1 and 2 while the second gets 2. Setting the first user's list to 2 alone must then leave exactly 2. An implementation that only inserted rows would keep node 1 and fail there. An empty list must leave the first user with no nodes, which follows from the word "replaces" in the contract and is the edge case a loop over the new nodes could miss if the old rows were not cleared first. The second user's list must still be 2 at the end.

Nothing outside the tests has to change, because every function used is already declared in headers of the program. I include web/core/prefs.h directly, although webusers.h already brings it in, because the tests now use readPrefs and UserPrefs by name. All existing expectations remain. The new ones rest on the documented contracts of setUserNodes, addUser and deleteUser, not on how those functions are written.

@@ -2,6 +2,7 @@
 
 #include "dbstru/layouts.h"
 #include "platform/security/password.h"
+#include "web/core/prefs.h"
 #include "web/core/rights.h"
 #include "web/core/webtables.h"
 #include "web/core/webusers.h"
@@ -14,6 +15,17 @@
 using namespace klv::web::testing;
 
 namespace {
+
+// The nodes the user works with, in ascending order.
+std::vector<int64_t> userNodes(Database& data, int userId)
+{
+    Statement nods = data.prepare("SELECT \"Nod\" FROM \"wwwuNods.db\" WHERE \"UserID\" = :user ORDER BY \"Nod\"");
+    nods.bind("user", userId);
+    std::vector<int64_t> nodes;
+    while (nods.next())
+        nodes.push_back(nods.field(0).integer());
+    return nodes;
+}
 
 TEST(WebTables, AFreshDataFolderGetsEveryTableAndOldLayoutsAreBroughtUpToDate)
 {
@@ -34,11 +46,7 @@
     Database db(temp.path());
     for (const char* t : {kUsersTable, kRightsTable, kUserNodsTable, kQueryNodsTable, kUnitSelTable, kPrefsTable})
         EXPECT_TRUE(db.tableExists(t)) << t;
-    Statement nods = db.prepare("SELECT \"Nod\" FROM \"wwwuNods.db\" WHERE \"UserID\" = 7 ORDER BY \"Nod\"");
-    std::vector<int64_t> seen;
-    while (nods.next())
-        seen.push_back(nods.field(0).integer());
-    EXPECT_EQ(seen, (std::vector<int64_t>{-1, 1})) << "a node that is no number seeds -1";
+    EXPECT_EQ(userNodes(db, 7), (std::vector<int64_t>{-1, 1})) << "a node that is no number seeds -1";
     Statement rsys = db.prepare("SELECT \"RSys\" FROM \"wwwRight.db\"");
     ASSERT_TRUE(rsys.next());
     EXPECT_EQ(rsys.field(0).integer(), 0);
@@ -49,6 +57,9 @@
     EXPECT_TRUE(verifyPassword("jelszo", stored));
     ASSERT_TRUE(CheckWebTables(temp.path()).ok) << "a second check changes nothing";
     EXPECT_EQ(addUser(db, "Új", "uj", "x"), 8) << "numbers go on after the old users";
+    setUserNodes(db, 8, {2});
+    EXPECT_EQ(userNodes(db, 8), std::vector<int64_t>{2});
+    EXPECT_EQ(userNodes(db, 7), (std::vector<int64_t>{-1, 1})) << "the old user's nodes stay";
 }
 
 TEST(WebUsers, RightBitsFollowTheEnablingOfTheCheckItems)
@@ -75,7 +86,15 @@
     const int a = addUser(data, "Anna", "anna", "pw");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(addUser(data, "Béla", "bela", "pw"), 2);
+    saveRightBits(data, 2, kRightDetails | kRightOutgoing | kRightPins);
+    grantUnit(data, 2, kUnitPin, "1111", 0);
+    ASSERT_EQ(grantedUnits(data, 2, kUnitPin, 0), std::vector<std::string>{"1111"});
+    ASSERT_TRUE(readPrefs(data, 2).has_value());
     deleteUser(data, 2);
+    EXPECT_FALSE(findUser(data, 2).has_value());
+    EXPECT_TRUE(grantedUnits(data, 2, kUnitPin, 0).empty()) << "the unit rights go with the user";
+    EXPECT_FALSE(readPrefs(data, 2).has_value()) << "the preferences go with the user";
+    EXPECT_TRUE(findUser(data, a).has_value());
     EXPECT_EQ(addUser(data, "Cecil", "cecil", "pw"), 3);
 
     f.addPin(0, "1111", "Pin A");
@@ -103,4 +122,33 @@
     EXPECT_NE(f.login("akiss", "új"), "");
 }
 
+TEST(WebUsers, PreferencesAndNodesAreKeptForEachUser)
+{
+    WebFixture f(false);
+    Database data = f.data();
+    UserPrefs prefs = defaultPrefs();
+    prefs.maxRows = 50;
+    prefs.visible[3] = false;
+    const int a = addUser(data, "Anna", "anna", "pw");
+    const int b = addUser(data, "Béla", "bela", "pw", prefs);
+
+    const auto seeded = readPrefs(data, a);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->maxRows, defaultPrefs().maxRows);
+    EXPECT_EQ(seeded->visible, defaultPrefs().visible);
+    const auto given = readPrefs(data, b);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->maxRows, 50);
+    EXPECT_EQ(given->visible, prefs.visible);
+
+    setUserNodes(data, a, {1, 2});
+    setUserNodes(data, b, {2});
+    EXPECT_EQ(userNodes(data, a), (std::vector<int64_t>{1, 2}));
+    setUserNodes(data, a, {2});
+    EXPECT_EQ(userNodes(data, a), std::vector<int64_t>{2}) << "the new list takes the old one's place";
+    setUserNodes(data, a, {});
+    EXPECT_TRUE(userNodes(data, a).empty());
+    EXPECT_EQ(userNodes(data, b), std::vector<int64_t>{2}) << "another user's nodes stay";
+}
+
 }  // namespace
